The tray tests leave gaps around what happens after the window has been minimised. Return through the menu's default item is accepted without checking that the window is no longer minimised. Exit from the tray menu is tried only after the command button, not after the tool button or a title-bar minimise. The icon stays once the window is back, yet nothing uses it, or the default item, on a window already on show. Please cover these cases. A control name that matches no button should also fail the test with a message instead of crashing it.

The tests cover one main path: the window is minimised, it hides, and the tray brings it back. The weak part is what they check at the end of that path. After the double-click, the test waits for `isVisible()`, then checks `!isMinimized()` and that the icon is shown. After `N15->trigger()` it checks only `isVisible()` and the icon. The comment beside the double-click checks already explains why this is too little: Qt counts a minimised window as visible.

A concrete state shows the difference. Suppose `N15` leaves the form with `isVisible()` true and `isMinimized()` true, so the user has a task-bar entry but no window. The present lines after `N15->trigger()` pass, because the window counts as visible and the icon is there. With the same three checks used for both ways back, that state fails at `QVERIFY(!m_form->isMinimized())`.

The simplest way to keep the two returns equally strict is one helper holding those three checks. I call it `checkOnShow()`. The caller still emits `activated` or triggers `N15` itself, so each test body shows which command is being used. I considered a helper that takes the way back as a parameter, but it would need an enum and a switch to choose between two one-line actions, and that is more to read than it saves.

Exit is the second gap. `exitFromTrayWhileHidden()` always minimises through `Button11`, although `minimiseHidesToTray_data()` already lists three ways: `Button11`, `sb4` and the empty name that stands for `showMinimized()`. A minimise by the window manager does not start from a button click, so it probably reaches the tray code by a different route. An exit that works after one route does not prove that it works after the others.

I can reuse those rows by letting `exitFromTrayWhileHidden_data()` call `minimiseHidesToTray_data()`. Both tests then share one list, and a further way to minimise would be tried with exit as well. The exit test has one run today, with `Button11`. With the shared rows it has three, where `control` is "Button11", "sb4" and the empty string, and each still demands exactly one `closed` signal before `trigger()` returns.

For this to work, the choice between clicking a button and calling `showMinimized()` has to move out of the body of `minimiseHidesToTray()`. The natural home is `minimiseAndCheck()`, which would take the object name instead of a button pointer. Both branches end with the same two checks today, a polled `isHidden()` and then `isIconShown()`, so one copy after the branch is enough and neither check is lost. The helper is private to this class, so changing its parameter affects only the calls in this file.

Taking the name also deals with the crash that the helper's comment admits to. If a row held "sb5" and no such button existed, `findChild()` would return null and `control->click()` would dereference it. The whole test program would stop there, and the later rows would never run. With the lookup inside the helper, a `QVERIFY2` on the result fails that row with "no button named sb5". Because callers go through `KMD_CHECK`, the calling test stops too, and the next row still gets its turn.

The third gap follows from how the icon behaves. `TrayIcon` promises that the icon, once shown by a minimise, stays until the program ends. After the window returns, the user therefore has both the window and a live icon with its menu. A double-click at that moment is quite ordinary, and so is choosing the default item, but `minimiseHidesToTray()`, the one test that uses these, does so only on a hidden window. A handler that toggled the window, or that assumed it was hidden, would go unnoticed.

So I want a separate test that minimises with `Button11`, returns by double-click, and then uses the double-click and `N15` once each on the shown window. `restore()` is documented as bringing the window back, in front and active, so the right expectation is that the window remains visible and not minimised, with the icon still present. I do not assert that it becomes the active window, because that depends on the window manager and would make the test fragile.

Timing needs some care here. `isVisible()` can turn true before the window has reached the screen, so the test waits with `qWaitForWindowExposed()` before it treats the window as being on show. There is an opposite risk afterwards: `QTRY_VERIFY(isVisible())` succeeds at once on a window that is already visible, even if a hide is waiting in the event queue. Calling `processEvents()` after each command delivers what is queued, so such a hide is caught by the checks that follow.

The same test then minimises once more and returns through `N15`. This shows that using the icon on a shown window does not leave the form unable to go to the tray. I keep `Button11` for this second trip. A `showMinimized()` soon after a return may interact with how the tray code tracks a window that is still being restored, and that would have to be checked separately before a test relies on it.

`minimiseHidesToTray()` should keep its order: the row's control, then the double-click, then `Button11`, then the default item. The comparison of `defaultAction()` with `N15` stays just before the trigger, since it is what ties the action to the menu's default. The only new demand in that test is the missing `isMinimized()` check after `N15`.

I deliberately leave out a single click on the icon. `TrayIcon` treats it according to whether the desktop's notification area reports activation that way, so the expected result depends on the desktop rather than on the form. The comment on the class should also say that the icon and the menu are used on a shown window, because otherwise it describes only the trip into the tray and back.

@@ -17,7 +17,8 @@
 // Runs a TForm1 through hiding and coming back: a control or a window-manager minimise sends it
 // out of sight, then the tray icon or a menu action restores or closes it. init() builds a new run
 // and form for each data row and cleanup() destroys them, so no row inherits the icon state of an
-// earlier one. m_tray alone spans the whole class.
+// earlier one. m_tray alone spans the whole class. The icon stays when the window has come back,
+// so the icon and its menu are used on a window that is already on show as well.
 class TestMainWindowTray : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,13 @@
 
     void minimiseHidesToTray_data();
     void minimiseHidesToTray();
+    void trayCommandsOnShownWindow();
+    void exitFromTrayWhileHidden_data();
     void exitFromTrayWhileHidden();
 
 private:
-    void minimiseAndCheck(QAbstractButton *control);
+    void minimiseAndCheck(const QString &control);
+    void checkOnShow();
 
     kmdtest::NotificationArea m_tray;
     std::unique_ptr<apptest::Run> m_run;
@@ -73,13 +77,29 @@
     kmdtest::verifyNoWindowLeftOver();
 }
 
-// The control is used unchecked, so a name that findChild() cannot match would crash here.
-void TestMainWindowTray::minimiseAndCheck(QAbstractButton *control)
+// `control` is the object name of a button to click. When it is empty, the window is minimised as
+// the window manager does it, which goes to the tray as well.
+void TestMainWindowTray::minimiseAndCheck(const QString &control)
 {
-    control->click();
+    if (control.isEmpty()) {
+        m_form->showMinimized();
+    } else {
+        auto *button = m_form->findChild<QAbstractButton *>(control);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(control)));
+        button->click();
+    }
     // Polls with the event loop running, because the form may hide only after click() has
     // returned.
     QTRY_VERIFY(m_form->isHidden());
+    QVERIFY(m_form->CoolTrayIcon1->isIconShown());
+}
+
+// For use after a command that brings the window back: it is on show, and the icon stays.
+void TestMainWindowTray::checkOnShow()
+{
+    QTRY_VERIFY(m_form->isVisible());
+    // Qt counts a minimised window as visible, so isVisible() alone would not prove the restore.
+    QVERIFY(!m_form->isMinimized());
     QVERIFY(m_form->CoolTrayIcon1->isIconShown());
 }
 
@@ -96,33 +116,51 @@
 void TestMainWindowTray::minimiseHidesToTray()
 {
     QFETCH(QString, control);
-    if (control.isEmpty()) {
-        // Minimising by the window manager goes to the tray as well.
-        m_form->showMinimized();
-        QTRY_VERIFY(m_form->isHidden());
-        QVERIFY(m_form->CoolTrayIcon1->isIconShown());
-    } else {
-        KMD_CHECK(minimiseAndCheck(m_form->findChild<QAbstractButton *>(control)));
-    }
+    KMD_CHECK(minimiseAndCheck(control));
 
     // A double-click on the icon brings the window back; the icon stays.
     emit m_form->CoolTrayIcon1->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QTRY_VERIFY(m_form->isVisible());
-    // Qt counts a minimised window as visible, so isVisible() alone would not prove the restore.
-    QVERIFY(!m_form->isMinimized());
-    QVERIFY(m_form->CoolTrayIcon1->isIconShown());
+    KMD_CHECK(checkOnShow());
 
     // So does the tray menu's default item.
-    KMD_CHECK(minimiseAndCheck(m_form->Button11));
+    KMD_CHECK(minimiseAndCheck(QStringLiteral("Button11")));
     QCOMPARE(m_form->PopupMenu1->defaultAction(), m_form->N15);
     m_form->N15->trigger();
-    QTRY_VERIFY(m_form->isVisible());
-    QVERIFY(m_form->CoolTrayIcon1->isIconShown());
+    KMD_CHECK(checkOnShow());
+}
+
+void TestMainWindowTray::trayCommandsOnShownWindow()
+{
+    KMD_CHECK(minimiseAndCheck(QStringLiteral("Button11")));
+    emit m_form->CoolTrayIcon1->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    KMD_CHECK(checkOnShow());
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+
+    // Both commands leave a window that is on show where it is. The events that a command has
+    // queued run before the check, so that a hide among them is seen.
+    emit m_form->CoolTrayIcon1->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    KMD_CHECK(checkOnShow());
+    m_form->N15->trigger();
+    QCoreApplication::processEvents();
+    KMD_CHECK(checkOnShow());
+
+    // The window can still go to the tray and come back.
+    KMD_CHECK(minimiseAndCheck(QStringLiteral("Button11")));
+    m_form->N15->trigger();
+    KMD_CHECK(checkOnShow());
+}
+
+void TestMainWindowTray::exitFromTrayWhileHidden_data()
+{
+    // Exit has to work after each way to minimise.
+    minimiseHidesToTray_data();
 }
 
 void TestMainWindowTray::exitFromTrayWhileHidden()
 {
-    KMD_CHECK(minimiseAndCheck(m_form->Button11));
+    QFETCH(QString, control);
+    KMD_CHECK(minimiseAndCheck(control));
     QSignalSpy closed(m_form, &TForm1::closed);
     m_form->N17->trigger();
     // Compared without waiting: the signal must come before trigger() returns.
